The language test claims that the program's own texts are the same whatever language Qt speaks, but it covers the menus, the About box and the error box only. The tool strip's names, tooltips and descriptions and the save dialog's file type are the program's own texts too. They should be held to the same rule under both languages, so that a stray translation or lost text fails the test.

The opening comment divides the texts in two: the save dialog's title and buttons follow the user's language, while the menus, the About box and the error box read the same under both. That second list leaves out two kinds of text that the program also supplies itself. One is the tool strip, whose buttons take their name, tooltip and description from the tool table. The other is the file type in the save dialog, which the main window hands over as "Bitmap (*.bmp)". The file type matters most here, because it is a text of ours inside a dialog whose other texts are Qt's.

For the tool strip I walk `kTools` and compare each button with its own row. The alternative is to spell out every text, as `programsOwnTextsStayAsTheyAre` does for the menus. The table is already where those texts are defined, though, so a second copy in the test would have to follow every rewording. The table is compiled in and does not depend on `LANG`, so comparing with it in both runs pins the same text in both. The name and description come through the accessibility interface, since that is what a screen reader gets, and the tooltip comes from the button itself. `FromUtf8` from the fixture does the conversion, so a non-ASCII name is compared correctly.

The file type gets a case of its own, because a failure there means something different from a title or button in the wrong language. Both `nameFilters()` and `selectedNameFilter()` are worth checking: the first shows that the dialog offers this one filter and no other, the second that it is the filter currently chosen. Here I do write the text out, because the main window's dialog member is private and the test has no table to read it from.

With `LANG=sv_SE.UTF-8`, suppose the dialog offered "Bitmappsbild (*.bmp)". The present checks on the program's own texts never look at the file type, so nothing in them would object. With the new case `filters` holds that one string, and the comparison with "Bitmap (*.bmp)" fails. With the program as it stands, `filters` should hold just "Bitmap (*.bmp)" under Swedish and under C.UTF-8 alike, and the case passes in both runs.

Two failure paths need care. If a table row has no button in the window, the lookup gives a null pointer, so I verify it first and use the button's object name as the message. If the save dialog never comes up, `filters` and `selected` stay empty and the comparison fails, so the case cannot pass by accident. The opening comment has to name the new texts, and I include `drawing/Tool.h` directly because the test now uses `kTools` itself.

@@ -2,9 +2,11 @@
 // Qt's own texts in the user's language, the program's own as they are, on a
 // real desktop. Run once under LANG=sv_SE.UTF-8 and once under C.UTF-8: the
 // save dialog's title (as the window manager has it) and its buttons (as a
-// screen reader finds them) in Swedish and in English; the menus, the About
-// box and the error box's texts the same under both.
+// screen reader finds them) in Swedish and in English; the menus, the tool
+// strip, the save dialog's file type, the About box and the error box's
+// texts the same under both.
 #include "QtTestMain.h"
+#include "drawing/Tool.h"
 #include "platform/TSaveDialog.h"
 #include "support/WindowFixture.h"
 
@@ -119,6 +121,34 @@
                      qPrintable(buttons.join(", ")));
     }
 
+    // The file type is the program's own text inside Qt's dialog.
+    void saveDialogKeepsTheProgramsFileType() {
+        QStringList filters;
+        QString selected;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            selected = dialog->selectedNameFilter();
+        });
+        w.choose("Spara1");
+        QCOMPARE(filters, QStringList{"Bitmap (*.bmp)"});
+        QCOMPARE(selected, QString("Bitmap (*.bmp)"));
+    }
+
+    // Each tool button says what the tool table says, to a screen reader and
+    // in its tooltip, whichever language Qt speaks.
+    void toolStripKeepsTheTablesTexts() {
+        for (const Tool& tool : kTools) {
+            const char* objectName = tool.button.data(); // a literal, so it ends in a zero
+            auto* button = w.find<QPushButton>(objectName);
+            QVERIFY2(button, objectName);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+            QVERIFY2(iface, objectName);
+            QCOMPARE(iface->text(QAccessible::Name), FromUtf8(tool.name));
+            QCOMPARE(button->toolTip(), FromUtf8(tool.name));
+            QCOMPARE(iface->text(QAccessible::Description), FromUtf8(tool.description));
+        }
+    }
+
     void programsOwnTextsStayAsTheyAre() {
         QCOMPARE(w.form().windowTitle(), QString("pLuMeRo"));
         QCOMPARE(w.find<QMenu>("Avsluta1")->title(), QString("&Arkiv"));
